Setting the engine's bounding box debug flag (`EDS_BBOX`) on a plan group has no visible effect, so a wrong subtree box, which decides culling and picking, is hard to spot on screen. A group with that flag should draw the outline of its subtree box in world space, over the members it draws, even when no member is filed. Such a group must not be reported as recordable.

The engine lets any scene node carry debug flags in `DebugDataVisible`, and `EDS_BBOX` asks a node to show its bounding box. `CPlanGroupNode` ignores the flag: `render` goes through the filed members, hands each the batch, calls its `render` and stops there. `OnRegisterSceneNode` files the group only in passes where `m_Filed[i]` has entries, so a group with nothing filed does not get a `render` call at all. The useful box here is the one `GetSubtreeBox` returns, because picking and the layered hits tool rely on it, while the group's own box is only a small marker.

I use the engine's flag rather than a new setter, since a setter would need a declaration elsewhere and the flag already means exactly this. The outline belongs in the transparent effect pass, the last one the group draws in, so that it comes after the members of that pass and of the passes before it. It also has to be drawn only once per frame, although a group may be filed in several passes. Registration therefore adds that single pass when the flag is set, whether or not `m_Filed` has anything for it, and `render` draws the box only in that pass.

The subtree box is already in world space, so the world transform has to be the identity; using the group's own placement would apply it twice. The batch may still hold lines and fills that were handed over earlier, and a node drawing directly on the driver is expected to flush it first. I do that before touching the driver, otherwise pending lines would land on top of the outline. The material has lighting off so that the white stays white, and a missing driver simply means no outline.

Recording needs care too. A plan region keeps what recordable groups hand the batch and does not call their `render`, so a flagged group would lose its outline there. `IsRecordable` therefore answers false while the flag is set, and the region registers the group live instead. The flag itself tells the region nothing, so a group already in a record shows its box from the region's next recording, for example after the camera's eye moves or a change is told. That seems acceptable for a debugging aid.

Take a visible group whose only filed member is solid. With `EDS_BBOX` set, it is filed once today and draws just that member; afterwards it is filed in the solid pass and in the transparent effect pass, and the second call draws the outline. If nothing is filed, it goes from no registration to one. With the flag clear, both cases register as they do now. A test should pin those registrations, that `IsRecordable` turns false with the flag and true again once it is cleared on an otherwise recordable group, and that the outline matches `GetSubtreeBox` for a group away from the origin.

@@ -353,6 +353,9 @@
         return false;
     if (m_nListedAt != m_nChanges || m_pListedFor != SceneManager->getVideoDriver())
         ListMembers();
+    // A record keeps what the members hand the batch; the debug box is drawn on the driver.
+    if ((DebugDataVisible & irr::scene::EDS_BBOX) != 0)
+        return false;
     if (NeedsEveryPass() || !m_SelfRegistered.empty() || !m_EngineFiled.empty())
         return false;
     return std::all_of(m_Drawn.begin(), m_Drawn.end(),
@@ -428,9 +431,14 @@
     for (irr::scene::ISceneNode* member : m_SelfRegistered)
         member->OnRegisterSceneNode();
     FileMembers();
+    // The debug box is drawn in the last pass, whether or not a member is filed in it.
+    const bool showsBox = (DebugDataVisible & irr::scene::EDS_BBOX) != 0;
     for (std::size_t i = 0; i < kPasses; ++i)
-        if (!m_Filed[i].empty())
+    {
+        const bool boxPass = showsBox && PassAt(i) == irr::scene::ESNRP_TRANSPARENT_EFFECT;
+        if (boxPass || !m_Filed[i].empty())
             SceneManager->registerNodeForRendering(this, PassAt(i));
+    }
 }
 
 void CPlanGroupNode::render()
@@ -450,4 +458,19 @@
         if (taker)
             taker->TakeDrawBatch(nullptr);
     }
-}
+    // The engine's debug flag for bounding boxes shows the subtree box, over the members.
+    if ((DebugDataVisible & irr::scene::EDS_BBOX) == 0 ||
+        PassAt(static_cast<std::size_t>(index)) != irr::scene::ESNRP_TRANSPARENT_EFFECT)
+        return;
+    irr::video::IVideoDriver* driver = SceneManager->getVideoDriver();
+    if (!driver)
+        return;
+    if (batch)
+        batch->Flush();
+    irr::video::SMaterial material;
+    material.Lighting = false;
+    driver->setMaterial(material);
+    // The box is in world space already.
+    driver->setTransform(irr::video::ETS_WORLD, irr::core::matrix4());
+    driver->draw3DBox(GetSubtreeBox(), irr::video::SColor(255, 255, 255, 255));
+}
